The trace tests that cut a stream into pieces cover received traffic only, and link_trace has the line to itself while they run. link_trace.h promises more: each prefix keeps its own mask, and the mask handed to link_trace_line carries a cut frame on to the next block. If the two directions shared state, a password could appear in a trace and no test would notice. Please cover cut frames that hold secrets in both directions, alone and interleaved, with a caller's own masks, and with a hello sent between the halves of a received frame.

The header makes two promises about cut frames. SecretMask follows one direction of traffic and keeps the start of an arriving frame until the frame is whole. link_trace keeps one such mask per prefix, so that a frame spread over several blocks is masked as a whole. Both promises matter because real traffic is full duplex: a block can be sent while a received frame is only half there.

The present helpers cannot check the second promise. received_in_pieces always passes "R: " to link_trace, and printed_hex searches for "R: " and nothing else. MaskedAtEveryCutPoint therefore proves that one direction remembers its cut frame while nothing else is traced. An implementation with a single mask for both prefixes would pass it just as well.

That is the failure I most want to rule out. With one shared mask, the start of a received frame would be followed by sent bytes, and the rest of the received frame would then be read in the wrong context. The key and its value would no longer line up, and the value could be printed in clear. The purpose of the trace masking is to prevent exactly that.

The sending side has its own gap. The only sent block that goes through link_trace here is the hello, which is a complete six-byte frame without any text. It shows that trace_tx is respected and that the tick is right, but it says nothing about secrets in sent blocks.

The first step is to let the helpers name a direction. expected_line takes a prefix and a tick, with "R: " and 9 as defaults, so the calls that compare against traced() keep their meaning. printed_hex takes the prefix whose digits it should collect. Take the output "R: 80 ts: 9", "S: 800400002568 ts: 9", "R: 09 ts: 9" on three lines. The present printed_hex returns 8009 and silently passes over the sent line. The new one returns 8009 for "R: " and 800400002568 for "S: ", so both directions can be checked from the same captured output.

Searching for "S: " in that text needs a moment's thought, because each line also contains "ts: ". The search is case-sensitive and the label has a small s, so it does not match. Hex digits contain neither R nor S, so the search finds prefixes alone for either direction.

For the piecewise tests I keep the existing stream as it is: junk with a false frame start, then a text frame where the key's value ends once at a line feed and once at the CRC. That stream is already a demanding one, and a second test needs it too, so building it moves into a function that returns the bytes together with the hex digits they may print. MaskedAtEveryCutPoint then runs the same cuts and the same byte-by-byte case for both prefixes. The received half of that check is the same as before.

The interleaved test traces two streams in turns, a piece of each at a time, for every piece size from 1 up to the length of the longer stream. At size 1 the directions alternate on every byte. At the largest size each stream goes out as one block. The sizes in between put the cuts at many different places in the header, the key, the value and the CRC. The other stream holds a NEWPWD value of its own and has a different length, so the two frames are out of step. Then the streams swap directions, so that neither stream is always the one traced first.

I considered cutting both streams at every pair of positions instead. That would multiply the number of captures without adding a new kind of situation, since equal pieces in turns already leave both directions with an unfinished frame at the same time. One loop over the piece size is also easier to read in a failure message.

link_trace_line needs a separate check, because its state belongs to the caller. The new test on the MaskCase parameters cuts each text's frame at every position and passes both parts with one SecretMask, while a complete frame goes through a second SecretMask in between. All three lines use the same prefix and the same tick on purpose: only the mask object can tell the two streams apart. Each line is compared with the matching slice of the whole masked frame, so a star in the wrong block fails as clearly as a missing one. The cases without a secret run through the same cuts, which also pins that a cut does not cause masking where there should be none.

The last test joins tracing with the real send path. It traces the first part of a received frame holding "CMD=CHGPWD\nPWD=old1", calls link_send_hello with trace_tx on, and traces the rest. The cut lies at offset 16, which is the three header bytes plus the 13 characters up to and including "PW". The second received line must then start with 443D2A2A2A2A, which is "D=" and four stars, followed by the two CRC bytes. If the hello disturbed the received frame's state, 6F6C6431, the hex of "old1", could appear there instead. This test compares the complete output, so it also fixes the order of the lines and the tick in each of them.

There is one condition on shared state. link_trace keeps its masks for the life of the process, so each round has to leave them at a frame boundary. Each stream traced here ends with a complete frame, and the hello is complete too, so the next round starts clean. What I assume is that no other test in the same program leaves half a frame behind in the sending direction. The existing piecewise test already relies on the same assumption for the receiving direction, and it probably holds for both.

The tests need no change to the program, because they expect only what the headers state: one mask per prefix, one mask per caller, and the same masking however a frame is cut. std::min and std::max come from the algorithm header, which I include directly, and it also covers the std::copy that overwritten calls. The comment at the top of the file speaks of cutting one stream, so it has to mention both directions as well.

For failure messages I use SCOPED_TRACE with the prefix, the cut position or the piece size, since several expectations now share one loop body. Without it, a mismatch would show two long hex strings and leave the reader to work out which round produced them.

@@ -3,12 +3,14 @@
  * line with one built separately by expected_line, after overwritten has put the stars where the
  * values were. link_trace_line gets its SecretMask from the caller, while link_trace prints and
  * takes none, so masking across its calls rests on what it remembers. The piecewise tests exercise
- * that by cutting one stream at every position.
+ * that by cutting a stream at every position, in each direction alone, and by tracing both
+ * directions in turns, where a frame of one is still arriving when a block of the other comes.
  */
 #include "link/link_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,15 +24,15 @@
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The trace line as the test expects it, built independently.
-std::string expected_line(const Bytes& shown) {
-    // Prefix and tick are fixed here and have to match the "R: " and 9 that traced() passes.
-    std::string line = "R: ";
+std::string expected_line(const Bytes& shown, const std::string& prefix = "R: ", uint32_t tick = 9) {
+    // The default prefix and tick have to match the "R: " and 9 that traced() passes.
+    std::string line = prefix;
     for (uint8_t b : shown) {
         char two[3];
         std::snprintf(two, sizeof two, "%02X", b);
         line += two;
     }
-    return line + " ts: 9\n";
+    return line + " ts: " + std::to_string(tick) + "\n";
 }
 
 // A new mask for each call, so no half-read frame carries over from an earlier one.
@@ -73,6 +75,26 @@
     const Bytes sent = frame;
     EXPECT_EQ(traced(frame), expected_line(overwritten(frame, 3, GetParam().shown)));
     EXPECT_EQ(frame, sent);
+}
+
+// The frame in two blocks under one mask, with a frame under another mask between them. Prefix and
+// tick are the same throughout, so the masks alone keep the two apart.
+TEST_P(LinkTraceMask, HidesThemWhereverTheFrameIsCut) {
+    const Bytes frame = frame_of(58, text_bytes(GetParam().text));
+    const Bytes shown = overwritten(frame, 3, GetParam().shown);
+    const Bytes other = frame_of(58, text_bytes("PWD=aa"));
+    const std::string other_line = expected_line(overwritten(other, 3, "PWD=**"), "S: ", 7);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes shown_first(shown.begin(), shown.begin() + long(cut));
+        const Bytes shown_rest(shown.begin() + long(cut), shown.end());
+        SecretMask mask;
+        SecretMask other_mask;
+        EXPECT_EQ(link_trace_line("S: ", frame.data(), cut, 7, mask), expected_line(shown_first, "S: ", 7));
+        EXPECT_EQ(link_trace_line("S: ", other.data(), other.size(), 7, other_mask), other_line);
+        EXPECT_EQ(link_trace_line("S: ", frame.data() + cut, frame.size() - cut, 7, mask),
+                  expected_line(shown_rest, "S: ", 7));
+    }
 }
 
 // Blanks after the equals sign count as value, so " ab " becomes four stars. The last two cases
@@ -108,12 +130,13 @@
     EXPECT_EQ(traced(block), expected_line(shown));
 }
 
-// The hex digits of every line printed, run together.
-std::string printed_hex(const std::string& printed) {
+// The hex digits of every line printed with the prefix ("R: " or "S: "), run together.
+std::string printed_hex(const std::string& printed, const std::string& prefix) {
     // In "R: 80AB ts: 9" the digits start at 3 and the next space is at 7, which gives 4
-    // characters. Hex digits hold no R, so the search finds prefixes alone.
+    // characters. Hex digits hold no R or S, and "ts: " has a small s, so the search finds
+    // prefixes alone.
     std::string hex;
-    for (size_t at = 0; (at = printed.find("R: ", at)) != std::string::npos; at += 3)
+    for (size_t at = 0; (at = printed.find(prefix, at)) != std::string::npos; at += 3)
         hex += printed.substr(at + 3, printed.find(' ', at + 3) - at - 3);
     return hex;
 }
@@ -123,25 +146,40 @@
     return line.substr(3, line.find(' ', 3) - 3);
 }
 
-// Received traffic in the given pieces, as printed by the receive trace.
-std::string received_in_pieces(const Bytes& stream, const std::vector<size_t>& sizes) {
+// The hex digits link_trace prints for one direction's traffic in the given pieces.
+std::string printed_in_pieces(const char* prefix, const Bytes& stream, const std::vector<size_t>& sizes) {
     // The sizes must not add up to more than the stream. Ticks are cut away by printed_hex, so no
     // driven clock is needed.
     testing::internal::CaptureStdout();
     size_t at = 0;
     for (size_t size : sizes) {
-        link_trace("R: ", stream.data() + at, size);
+        link_trace(prefix, stream.data() + at, size);
         at += size;
     }
-    return printed_hex(testing::internal::GetCapturedStdout());
+    return printed_hex(testing::internal::GetCapturedStdout(), prefix);
+}
+
+// Everything link_trace prints for the two directions in turns, a piece of each at a time. The
+// longer stream goes on alone once the shorter one is used up.
+std::string printed_in_turns(const Bytes& sent, const Bytes& received, size_t piece) {
+    testing::internal::CaptureStdout();
+    for (size_t at = 0; at < std::max(sent.size(), received.size()); at += piece) {
+        if (at < sent.size()) link_trace("S: ", sent.data() + at, std::min(piece, sent.size() - at));
+        if (at < received.size()) link_trace("R: ", received.data() + at, std::min(piece, received.size() - at));
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 class LinkTraceSecretKey : public ::testing::TestWithParam<const char*> {};
 
-// Junk, then a text frame with the key's value ended by a line feed and by the
-// CRC: whatever the pieces, the printed bytes are those of the whole masked.
-TEST_P(LinkTraceSecretKey, MaskedAtEveryCutPoint) {
-    const std::string key = GetParam();
+// A stream of one direction and the hex digits it may print.
+struct SecretStream {
+    Bytes bytes;
+    std::string shown_hex;
+};
+
+// Junk, then a text frame with the key's value ended by a line feed and by the CRC.
+SecretStream secret_stream(const std::string& key) {
     // The 0x80 in the junk looks like a frame start and must not make the mask miss the real
     // frame.
     const Bytes junk = {0x00, 0x80, 0x01};
@@ -150,13 +188,41 @@
     Bytes stream = junk;
     const Bytes frame = frame_of(58, text_bytes(text));
     stream.insert(stream.end(), frame.begin(), frame.end());
-    const std::string whole = hex_of(overwritten(stream, junk.size() + 3, shown));
-
-    // Both pieces hold at least one byte. Every stream ends with a complete frame, so the next
-    // round starts at a frame boundary.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(received_in_pieces(stream, {cut, stream.size() - cut}), whole) << "cut at " << cut;
-    EXPECT_EQ(received_in_pieces(stream, std::vector<size_t>(stream.size(), 1)), whole) << "byte by byte";
+    return {stream, hex_of(overwritten(stream, junk.size() + 3, shown))};
+}
+
+// Whatever the pieces, the printed bytes are those of the whole masked, in either direction.
+TEST_P(LinkTraceSecretKey, MaskedAtEveryCutPoint) {
+    const SecretStream stream = secret_stream(GetParam());
+    const size_t size = stream.bytes.size();
+    for (const char* prefix : {"R: ", "S: "}) {
+        SCOPED_TRACE(prefix);
+        // Both pieces hold at least one byte. Every stream ends with a complete frame, so the next
+        // round starts at a frame boundary.
+        for (size_t cut = 1; cut < size; ++cut)
+            EXPECT_EQ(printed_in_pieces(prefix, stream.bytes, {cut, size - cut}), stream.shown_hex)
+                << "cut at " << cut;
+        EXPECT_EQ(printed_in_pieces(prefix, stream.bytes, std::vector<size_t>(size, 1)), stream.shown_hex)
+            << "byte by byte";
+    }
+}
+
+// Both directions hold an unfinished frame at once: neither may change what the other prints.
+TEST_P(LinkTraceSecretKey, MaskedWithBothDirectionsInTurns) {
+    const SecretStream stream = secret_stream(GetParam());
+    // Shorter than the stream and without junk, so the two frames are out of step.
+    const Bytes other = frame_of(58, text_bytes("DEVNAME=x\nNEWPWD=bb\nX=1"));
+    const std::string other_hex = hex_of(overwritten(other, 3, "DEVNAME=x\nNEWPWD=**\nX=1"));
+    // The last round has each stream in one block.
+    for (size_t piece = 1; piece <= stream.bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string secret_sent = printed_in_turns(stream.bytes, other, piece);
+        EXPECT_EQ(printed_hex(secret_sent, "S: "), stream.shown_hex);
+        EXPECT_EQ(printed_hex(secret_sent, "R: "), other_hex);
+        const std::string secret_received = printed_in_turns(other, stream.bytes, piece);
+        EXPECT_EQ(printed_hex(secret_received, "S: "), other_hex);
+        EXPECT_EQ(printed_hex(secret_received, "R: "), stream.shown_hex);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LinkTraceSecretKey, ::testing::Values("PWD", "NEWPWD", "AP_KEY", "STA_KEY"),
@@ -176,4 +242,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "S: 800400002568 ts: 31337\n");
 }
 
+TEST_F(LinkSendTrace, HelloBetweenThePiecesOfAReceivedFrameLeavesItMasked) {
+    link_open();  // no peer here either
+    link_config.trace_tx = true;
+    now = 31337;
+    const Bytes frame = frame_of(58, text_bytes("CMD=CHGPWD\nPWD=old1"));
+    const Bytes shown = overwritten(frame, 3, "CMD=CHGPWD\nPWD=****");
+    const size_t cut = 3 + 13;  // inside the key: the first piece ends with "PW"
+    testing::internal::CaptureStdout();
+    link_trace("R: ", frame.data(), cut);
+    link_send_hello();
+    link_trace("R: ", frame.data() + cut, frame.size() - cut);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              expected_line(Bytes(shown.begin(), shown.begin() + long(cut)), "R: ", 31337) +
+                  "S: 800400002568 ts: 31337\n" +
+                  expected_line(Bytes(shown.begin() + long(cut), shown.end()), "R: ", 31337));
+}
+
 }  // namespace
